A library load that fails partway leaves the library half filled. Both LoadSmall and LoadFromMemory can throw after the definition is in place, and BuildIndex can throw after it has added entries for the elements before the bad one. Code that catches the exception then finds some resources, misses others, and may hold a block borrowed from a source it is about to release. A load that throws should leave the library empty. A direct BuildIndex call that refuses an element should leave the entries as they were. Exceptions and successful loads stay the same.

The library is filled in stages. As the comment at the top says, both loaders clear it, read three header words, load the definition, obtain the data block and finish with BuildIndex. Each stage except the header read writes straight into the public members, and most of them can throw. The present comment on LoadSmall only promises that the old content does not come back after a throw. It says nothing about the new content that has already arrived, and that content stays.

There are two kinds of leftover. The first is a definition without its data: LoadFromMemory checks the data size only after it has moved past the definition, so a source that is too short for its data block fails when the definition is already loaded. The second is a partial index. The loop in BuildIndex calls resources.Add for each element as soon as that element is accepted, so a later element with a bad range throws while the earlier entries remain.

A concrete index shows the second kind. Take a data block of 100 bytes and two elements: "a" with offset 0 and size 40, and "b" with offset 90 and size 20. Today "a" passes the range test and is added. For "b" only 10 bytes remain after the offset, so the test throws "Data range not available." The library then holds one entry, so HasResource gives true for "a" and false for "b", although the definition lists both.

For the first kind, take a memory source of 152 bytes whose definition size is 40 and whose data size word says 120. After the 12 header bytes and the definition, the position is 52 and 100 bytes remain. Since 120 exceeds 100, ThrowStreamReadError runs. The present code leaves the definition loaded, the data empty and no entries. If such a library were saved, the result would list ranges that its own data block does not contain.

LoadFromMemory adds a lifetime problem. It borrows the data block in place, so the source memory has to outlive the library. A caller whose load fails has good reason to believe that the library took nothing, and may let the source go. If the failure comes from BuildIndex, the borrow is already in place, and any entries attached so far point into that memory as well. Emptying the library on failure removes those pointers.

I considered loading everything aside and replacing the old content only on success, so that a failed load would keep the previous library. That contradicts the behaviour that LoadSmall documents, where the old content goes before anything is read. It would also hold two data blocks in memory during a reload. Leaving the library empty keeps the documented rule and completes it, because a failed load then has one outcome whichever stage throws.

A try block with a catch that clears and rethrows would work, but I would have to repeat it in both loaders. A small LoadGuard object is shorter at each use. Its constructor clears the library, which takes the place of the Clear call that opens each loader. Its destructor clears again unless Complete was called, and Complete is the last statement of a load. Exceptions pass through untouched, so their type, code and text remain what callers get today.

Clearing during unwinding deserves a second look, because a destructor must not throw. Clear deletes the entries, clears the definition and the data, and zeroes two numbers, which is cleanup work that I expect not to throw. It must also cope with a library that is only partly filled. It already meets empty parts when a new library is loaded for the first time, so this places no new demand on it. I note the requirement in Clear, so that a later step added there respects it.

The guard alone does not settle BuildIndex, because the benchmarks and the textured style fill a library themselves and call BuildIndex directly. In that case the function must not clear the library: the definition and the data belong to the caller's work, and BuildIndex is documented as adding to the entries already there. What it can do is add nothing when it refuses an element. So it has to accept the whole index before it touches resources.

I therefore split it into two steps. MakeEntry turns one element into a finished ZResource, with the same attribute reads in the same order and the same range test. BuildIndex collects the results in a local vector of unique_ptr and moves them into resources after the loop. A refused element throws out of the loop, and the vector destroys the entries made so far. Holding each ZResource by pointer matters, since the class cannot be copied, and the pointer passes to Add just as it does now.

The order of entries has to survive, because a lookup returns the first entry of an id and repeated ids are possible. The vector keeps the order of the elements and the second loop adds in that order, so a successful index comes out as before. The first bad element still decides which exception is thrown, since the elements are read one after another in the same sequence. One limit remains: if memory runs out while resources itself grows in a direct call, the entries moved by then stay. Within a load, the guard covers that case too.

With the new code, the index of "a" and "b" throws the same exception, but "a" exists only in the vector and disappears with it. In a load, the guard then clears the definition and the data, so the count is 0 and HasResource gives false for both ids. In the 152-byte case the read error is the same as well, and the definition is left without sub-items. If BuildIndex is called directly on a library that already has three entries, those three remain after the throw.

LoadFile needs no new code, but its outcome is worth stating. It constructs the ZFileStream before it calls LoadSmall, and a failed open throws from that constructor. The library has not been cleared at that point, so a wrong path leaves the old content alone, while a file that opens and does not load leaves the library empty. I keep this difference, because a missing file is no reason to drop a working library, and I put it in a comment.

Tests should pin down the state after the throw as well as the exception. For each loader I would use a source that is too short for its data and one whose second element has a bad range, then check that the count is 0, the definition has no sub-items and the data size is 0. A direct BuildIndex call with a bad last element should keep the earlier count. A good load after a failed one should work normally, and an index with a repeated id should still find the first entry.

@@ -2,12 +2,16 @@
  * Reads and writes a container of binary resources and hands out streams over its parts. Both
  * loaders clear the library, read three header words, load the definition, obtain the data block
  * and finish with BuildIndex, which attaches an entry to each listed range. Entries point into the
- * definition and the data block, so neither may be replaced while entries exist. Lookups go
+ * definition and the data block, so neither may be replaced while entries exist. A load that
+ * throws leaves the library empty, and an index with a refused element adds no entries. Lookups go
  * through Find, and a resource's streams are shared by everyone who asks for them.
  */
 #include "io/ZResourceLibrary.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/ZException.h"
 #include "base/ZFormatter.h"
@@ -62,6 +66,48 @@
     into.Seek(0, kZSeekStart);
 }
 
+// Empties the library when a load begins, and once more when the load ends
+// without Complete. Whatever was filled in by then goes, so a caller that
+// catches the exception finds no definition without data and no partial index.
+class LoadGuard {
+public:
+    explicit LoadGuard(ZResourceLibrary& library) : library(library) { library.Clear(); }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+    ~LoadGuard() {
+        if (!complete) library.Clear();
+    }
+
+    // The last step of a load; nothing that can throw may follow it.
+    void Complete() { complete = true; }
+
+private:
+    ZResourceLibrary& library;
+    bool complete = false;
+};
+
+// Makes the entry for one element of the index, its memory attached to the
+// listed range of the data block. Throws for a missing attribute or a range
+// outside the block; adding the entry to the library is left to the caller.
+std::unique_ptr<ZResource> MakeEntry(ZXMLItem& element, const ZBuffer& data) {
+    auto resource = std::make_unique<ZResource>();
+    resource->element = &element;
+    resource->id = element.GetRequiredAttribute("id").ToString();
+    // GetAttribute() is given no name and depends on the HasAttribute call just before it, so
+    // keep the two together. Only the low byte counts: 1 means compressed, 256 does not.
+    if (element.HasAttribute("compressed"))
+        resource->compressed = (element.GetAttribute().ToInt() & 0xFF) != 0;
+    // The test below subtracts instead of adding offset and size, which could overflow. In a
+    // block of 100 bytes, offset 90 with size 20 fails because only 10 bytes remain.
+    int64_t size = element.GetRequiredAttribute("size").ToInt();
+    int64_t offset = element.GetRequiredAttribute("offset").ToInt();
+    // The index comes from the file: a range outside the block is never read.
+    if (offset < 0 || size < 0 || offset > data.Size() || size > data.Size() - offset)
+        throw ZException(ZString("Data range not available."));
+    resource->memory.Attach(data.Data() + offset, size);
+    return resource;
+}
+
 } // namespace
 
 ZResourceLibrary::~ZResourceLibrary() {
@@ -71,16 +117,19 @@
 void ZResourceLibrary::Clear() {
     // The entries go first, since they point into the definition and the data block released after
     // them.
+    // A load that throws ends here too, so each step has to cope with a part that was never
+    // filled, and none of them may throw.
     resources.Clear(false, true);
     definition.Clear();
     data.Clear();
     sourceSize = sourceKey = 0;
 }
 
-// The first header word is read only to get past it. The old content is dropped before anything is
-// read, so a load that throws does not bring it back.
+// The first header word is read only to get past it. The guard drops the old content before
+// anything is read and the new content when a later step throws, so a failed load leaves the
+// library empty whichever step it fails in.
 void ZResourceLibrary::LoadSmall(ZStream& stream) {
-    Clear();
+    LoadGuard guard(*this);
     ReadWord(stream);
     uint32_t definitionSize = ReadWord(stream);
     uint32_t dataSize = ReadWord(stream);
@@ -96,15 +145,20 @@
     // BuildIndex, which stores addresses inside it.
     if (block) data.TakeFrom(*block);
     BuildIndex();
-}
-
+    guard.Complete();
+}
+
+// The file is opened before LoadSmall clears, so a path that does not open leaves the library as it
+// was; a file that opens but does not load leaves it empty.
 void ZResourceLibrary::LoadFile(const ZString& path) {
     ZFileStream file(path, kZFileRead);
     LoadSmall(file);
 }
 
+// The data block is borrowed, so the source's memory has to outlive the library's content. After a
+// throw the guard has emptied the library, which then holds no pointer into that memory.
 void ZResourceLibrary::LoadFromMemory(ZMemoryStream& source) {
-    Clear();
+    LoadGuard guard(*this);
     ReadWord(source);
     int64_t definitionSize = ReadWord(source);
     int64_t dataSize = ReadWord(source);
@@ -124,6 +178,7 @@
     if (dataSize > source.Size() - at) ThrowStreamReadError();
     data.Borrow(source.Data() + at, dataSize);
     BuildIndex();
+    guard.Complete();
 }
 
 void ZResourceLibrary::SaveSmall(ZStream& stream) const {
@@ -144,25 +199,14 @@
 void ZResourceLibrary::BuildIndex() {
     ZXMLItem* list = definition.GetOrAddSubItem(ZString("resources"));
     ZXMLSubItemIterator it(*list, ZString("resource"));
-    while (it.NextWithPrefix()) {
-        ZXMLItem* element = it.GetCurrent();
-        auto resource = std::make_unique<ZResource>();
-        resource->element = element;
-        resource->id = element->GetRequiredAttribute("id").ToString();
-        // GetAttribute() is given no name and depends on the HasAttribute call just before it, so
-        // keep the two together. Only the low byte counts: 1 means compressed, 256 does not.
-        if (element->HasAttribute("compressed"))
-            resource->compressed = (element->GetAttribute().ToInt() & 0xFF) != 0;
-        // The test below subtracts instead of adding offset and size, which could overflow. In a
-        // block of 100 bytes, offset 90 with size 20 fails because only 10 bytes remain.
-        int64_t size = element->GetRequiredAttribute("size").ToInt();
-        int64_t offset = element->GetRequiredAttribute("offset").ToInt();
-        // The index comes from the file: a range outside the block is never read.
-        if (offset < 0 || size < 0 || offset > data.Size() || size > data.Size() - offset)
-            throw ZException(ZString("Data range not available."));
-        resource->memory.Attach(data.Data() + offset, size);
+    // The entries are made aside first. When an element is refused, those made before it are
+    // destroyed with this vector, and the library keeps just the entries it had.
+    std::vector<std::unique_ptr<ZResource>> made;
+    while (it.NextWithPrefix())
+        made.push_back(MakeEntry(*it.GetCurrent(), data));
+    // Added in index order, because the first of several entries with the same id is the one found.
+    for (std::unique_ptr<ZResource>& resource : made)
         resources.Add(std::move(resource));
-    }
 }
 
 // A linear search in index order, so the first of several entries with the same id wins.
